The tutorial's weapon-change and shot steps take their starting values in two places: once when the watch begins, and again when no reading was available then. Both steps also spell out the same compare-with-baseline logic separately. Please keep the rule for a missing baseline in one place, so the two steps cannot drift apart. When each step completes must stay exactly as it is now.

Steps 2 and 4 of the tutorial both ask whether a number has moved since the message came up: the weapon index for one, the shot count for the other. `BeginWatching` reads the weapon manager and the weapon in hand to fill `startWeapon_` and `startShots_`, and falls back to -1 when there is nothing to read. Cases 2 and 4 then handle that -1 themselves by making the first available reading the baseline. The readings are therefore written twice, and the rule for a missing baseline is written out once per case.

Since the cases can already take a baseline, the early reading in `BeginWatching` is redundant. It can set both fields to -1 and leave the rest to the first reading in `Update`. This gives the same result as long as `Update` calls `BeginWatching` before its switch in the same frame, so that nothing can change between the two. I still have to check that order, because a baseline taken a frame later could miss a shot. The shared rule goes into a small local function, `Changed`, which takes the baseline by reference: a negative baseline is replaced by the reading and reports no change, and otherwise the two are compared.

Suppose step 4 begins while the weapon in hand has fired 12 shots. Today `BeginWatching` stores 12, case 4 compares 12 with 12 and does nothing, and a count of 13 later calls `ShootFire`. With the new code `startShots_` starts at -1, the first reading turns it into 12 without reporting a change, and 13 calls `ShootFire` just the same. If no weapon is in hand at first and one with 5 shots turns up later, both versions take 5 as the baseline and wait for another shot.

The null checks on the manager and the weapon have to stay in the cases. It is tempting to turn a missing manager into a reading of -1, but `currentWeapon()` can itself be -1 when the manager has nothing in hand. Going from weapon 1 to -1 calls `PickUpCar` today, and it still does, because `Changed` compares any reading once the baseline is 0 or more. Changing to a weapon with a different shot count during step 4 also still counts as a shot. That is a question of behaviour, so I leave it alone. The aiming and jumping flags stay as they are too: they look for a state that has just begun, which is a different rule from a number leaving its baseline.

The opening comment credits `BeginWatching` with taking the baseline, so its wording has to change, and so does the note about -1. A test should pin down that a weapon or shot count already present when the message appears completes nothing, that the next change completes the step once, and that a manager or weapon arriving late only sets the baseline.

@@ -1,7 +1,7 @@
 /*
  * Polls the player, the weapons and two keys every frame and turns what it sees into calls to the
  * tutorial's handlers. While a message shows, Update compares the present state with the baseline
- * BeginWatching took for that step. Once the message is hidden, watched_ goes back to -1, so the
+ * taken when watching that step began. Once the message is hidden, watched_ goes back to -1, so the
  * next one gets a fresh baseline.
  */
 #include "game/gameplay/TutorialControls.h"
@@ -28,6 +28,16 @@
 // The reticle's colour is the only sign of aiming read here: if the kit marks an enemy with
 // another colour than opaque red, step 3 no longer completes.
 bool Aiming(const kit::Player& player) { return player.reticleColor == Color{1, 0, 0, 1}; }
+
+// Whether a reading has moved away from its baseline. A baseline of -1 means that none was taken yet:
+// the reading then becomes the baseline and does not count as a change.
+bool Changed(int& baseline, int reading) {
+    if (baseline < 0) {
+        baseline = reading;
+        return false;
+    }
+    return reading != baseline;
+}
 }  // namespace
 
 void TutorialControls::Start() {
@@ -37,12 +47,11 @@
 void TutorialControls::BeginWatching(const kit::Player& player) {
     watched_ = tutorial->step();
     startYaw_ = player.yaw();
-    auto* weapons = kit::WeaponManager::instance.get();
-    // -1 means there was no reading to take. Update then makes the first one it gets the baseline,
-    // so that a weapon manager or weapon turning up late does not count as a change or a shot.
-    startWeapon_ = weapons ? weapons->currentWeapon() : -1;
-    kit::Weapon* w = weapons ? weapons->current() : nullptr;
-    startShots_ = w ? w->shotsFired() : -1;
+    // -1 means there is no baseline yet. Update makes the first reading it gets the baseline, in this
+    // same frame when there is one to take, so that a weapon manager or weapon turning up late does
+    // not count as a change or a shot.
+    startWeapon_ = -1;
+    startShots_ = -1;
     wasAiming_ = Aiming(player);
     wasJumping_ = player.jumping();
 }
@@ -73,9 +82,7 @@
             break;
         }
         case 2:
-            if (!weapons) break;
-            if (startWeapon_ < 0) startWeapon_ = weapons->currentWeapon();
-            else if (weapons->currentWeapon() != startWeapon_) tutorial->PickUpCar();
+            if (weapons && Changed(startWeapon_, weapons->currentWeapon())) tutorial->PickUpCar();
             break;
         case 3: {
             const bool aiming = Aiming(*player);
@@ -86,9 +93,7 @@
         }
         case 4: {
             kit::Weapon* w = weapons ? weapons->current() : nullptr;
-            if (!w) break;
-            if (startShots_ < 0) startShots_ = w->shotsFired();
-            else if (w->shotsFired() != startShots_) tutorial->ShootFire();
+            if (w && Changed(startShots_, w->shotsFired())) tutorial->ShootFire();
             break;
         }
         case 5:
